The till benchmarks print one time per pass and the row count. When a result comes close to its one-second target, that single number doesn't show where the time goes. For the report, it could be PROC_KASSZA working up to its first row or the reading of the remaining rows. For the till window, it could be loading the till day or "Eltérés" with its report. Please have both benchmarks also show the average time per pass of each of these two steps. Benchmark names, the work measured and the existing row count should stay the same.

Both timing loops do two different pieces of work and report them as one. In `runReport`, a pass sets the parameters, opens the query, walks it to `eof()` and closes it. In the window benchmark, a pass calls `window.FormShow()` and then `window.onDifferenceClicked()`. The only counter either loop leaves behind is `rows`. The library's time covers the whole pass, so a slow result says that something is slow but not which half.

The two halves call for different remedies. `Query::open()` runs the select and stands on its first row, so a long opening points to work the procedure does before it returns anything. A long walk points to the cost of producing and fetching the later rows. In the window, `FormShow` sets up the operator's day, while `onDifferenceClicked` is the step that goes with the report. Someone tuning one of these needs its share of the time, otherwise a gain in one step can hide a loss in the other.

One option is to register separate benchmarks, one per step, and exclude the other step with `PauseTiming`. I decide against it because the library chooses the iteration count from the measured time. A short load step would then be repeated many times, with the expensive report running untimed in every pass. Leaving the report out of the load benchmark would avoid that, but the window would then be in a different state at the start of each pass, and the two parts would no longer add up to the whole. Timing the steps inside the existing passes keeps the sequence as it is and needs no extra runs.

So I add a small helper, `StepTimes`, built on `std::chrono::steady_clock`. `begin()` marks the start of a pass. `end()` adds the time since the previous mark to the named step and moves the mark forward, so no gap is left between steps. `report()` hands each total to the library as a `Counter` with `kAvgIterations`, which divides it by the number of passes. An average suits this better than the last pass alone, because the main time is also an average over the passes and the figures can be compared directly.

In the report loop, the opening has to come out of the `for` header so that a mark can follow it. The order of calls stays `open()`, `eof()`, `next()`, and an empty result still gives zero rows. Setting the parameters counts towards `openMs`, and `close()` counts towards `fetchMs`, so the two cover the whole pass. The first opening probably includes preparing the statement, since `q` is made before the loop. That cost is already in today's time and now falls under `openMs`.

As an example, suppose each report pass spends 300 ms until the first row and 500 ms on the rest. Today that shows as 800 ms and the row count. With the steps it also shows `openMs` at 300 and `fetchMs` at 500. For the window, suppose two passes take 40 and 20 ms to load and 700 and 680 ms for the difference. Today the result is 720 ms. The new counters add `loadMs` at 30 and `differenceMs` at 690, which sum to the same 720.

The measurement itself costs a few clock reads and small map updates per pass, which is negligible for work reported in milliseconds. The window benchmark uses real time, so a steady clock measures the same kind of time, including the wait for the database. CPU time would leave that wait out. `DayClock` is no use here, because it exists to fix the window's date. The console may print a value below one with a scale suffix, which is the library's usual formatting for counters.

There is no exact value to assert, because the times depend on the machine. What I would check in a run is that each benchmark shows its two step counters, that their sum is very close to the reported real time, and that `rows` is the same as before. Any tool that reads the benchmark output will find two additional counters per result and the existing ones under their present names.

@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,31 @@
 }
 
 using benchsupport::scalar;
+
+// Splits the time of the passes by step, beside the library's own time of the whole pass. Each
+// step becomes a counter holding its average milliseconds per pass; the steps of a pass follow
+// each other without a gap, so their counters add up to the reported real time.
+class StepTimes {
+public:
+    // The first thing in every pass: what happens between two passes belongs to no step.
+    void begin() { last_ = Watch::now(); }
+    // The step that began at the previous mark ends here, and the next one begins.
+    void end(const char* step) {
+        const Watch::time_point now = Watch::now();
+        msByStep_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop, when the library knows the number of passes to divide by.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : msByStep_)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Watch = std::chrono::steady_clock;
+    Watch::time_point last_;
+    std::map<std::string, double> msByStep_;
+};
 
 // The busy day, written by the database itself.
 void addBusyDay(db::Connection& c) {
@@ -120,8 +148,10 @@
     db::StoredProc p(c, QStringLiteral("PROC_KASSZA"));
     db::Query q(c);
     q.setSql(p.selectSql());
+    StepTimes steps;
     int rows = 0;
     for (auto _ : state) {
+        steps.begin();
         q.setParam(QStringLiteral("DATUMTOL"), kDay);
         // The upper bound is the next day's midnight, which takes in the whole of kDay.
         q.setParam(QStringLiteral("DATUMIG"), kDay.addDays(1));
@@ -129,10 +159,15 @@
         q.setParam(QStringLiteral("ALKAZON"), 2);
         // Reset in each pass, so the counter holds one report's rows and not their sum.
         rows = 0;
+        // Opening stands on the first row: the procedure's work before it returns anything.
+        q.open();
+        steps.end("openMs");
         // Walks to the end so that fetching every row is part of the measured time.
-        for (q.open(); !q.eof(); q.next()) ++rows;
+        for (; !q.eof(); q.next()) ++rows;
         q.close();
-    }
+        steps.end("fetchMs");
+    }
+    steps.report(state);
     state.counters["rows"] = rows;
 }
 
@@ -203,13 +238,18 @@
     // Built once outside the loop, so construction is not measured. The data module, session and
     // clock are declared earlier and therefore outlive it.
     kelvora::TKassza window(dm, session, std::make_unique<NoWindows>(), {}, clock);
+    StepTimes steps;
     int rows = 0;
     for (auto _ : state) {
+        steps.begin();
         // Called directly: the window is never shown, so painting is not in the time.
         window.FormShow();
+        steps.end("loadMs");
         window.onDifferenceClicked();
+        steps.end("differenceMs");
         rows = window.report().recordCount();
     }
+    steps.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TillWindowWithItsReport)->Unit(benchmark::kMillisecond)->UseRealTime();
